The shell tests for the local table extension run on an in-memory database, so nothing pins down what a user finds after closing the shell and opening the same database file again. Please cover that. Tables made by local_folder should be absent from the saved database and available again after a new call, while rows copied from them into an ordinary table stay. dBASE and Paradox tables made in main through their modules should still work in later shells, including text under another system code page and a dBASE deletion. Existing tests should keep running in memory.

The run helper starts the sqlite3 shell with two fixed arguments, -batch and :memory:. Its database therefore disappears with the process, and two calls to run can never share one. A test can check what happens within one connection, but not what a second shell finds in a file that the first one left behind. Working with a saved database is an ordinary way to use a loadable extension, so this is a real gap.

Two different lifetimes are worth pinning down. The tables that local_folder makes are in temp, and SQLite drops the temp schema when the connection closes. A virtual table made in main is different, because its CREATE VIRTUAL TABLE statement is stored in the database file. A later connection has to connect that table again through the module, which is probably a different entry point in the extension from the one that first creates it. One in-memory session is unlikely to exercise that second path.

The smallest way to get there is a third parameter on run, named database, with :memory: as its default. Calls that pass only a script, or a script and a code page, compile unchanged and start the shell with the same arguments as now. I place it after codePage because putting it earlier would change the meaning of calls that already pass a code page. The cost is that a test using a file must name the code page as well, which is useful here because one test needs different code pages in successive shells.

I also consider the shell's own .open command inside the script. It would need no new parameter, but the extension is loaded before the script runs, and .open replaces the connection on which it was loaded. The script would then have to load the extension a second time, and the test would no longer follow the simple order of opening a database, loading the extension and running queries. Passing the path on the command line keeps that order.

The location of the database file matters. The folder in dir is the one handed to local_folder, and a Paradox table has the .db suffix, so a SQLite file there could be taken for one of the folder's tables. I give the fixture a second QTemporaryDir, databaseDir, and a databaseFile helper that returns the path of saved.sqlite inside it. SetUp asserts that this directory is valid too, just as it does for dir. The fixture is constructed anew for each test, so no database carries over from one test to another.

The first new test calls local_folder on a folder with one dBASE file and copies the rows into an ordinary table named kept. A second shell on the same file lists the names in main.sqlite_schema, and the only name there should be kept. It then reads the copied titles, asks for books.dbf before calling local_folder, and expects the message "no such table: books.dbf". After its own local_folder call, which returns 1, the same count gives 2.

The kept table does more than illustrate an import. If the test only checked that books.dbf is absent from the second shell, it would also pass with the present fixed :memory: argument, since every shell would start empty. With that argument, the group_concat query in the second shell prints an empty line and the query on kept fails. With databaseFile() passed to both calls, the output starts with kept, then Книга and Latin. The check therefore proves that the two shells share a file.

The second new test makes main.b with velmoor_dbase and main.p with velmoor_paradox in one shell, and expects no output and no errors from it. A second shell, with CP866 as its system code page, reads both tables without creating them. The dBASE file is written with LDID/201, so its own code page should win and the first title should still come out as Книга. The Paradox table is written with N from 1 to 3, so its sum is 6.

That second shell also deletes the dBASE row whose N is 1, and a third shell expects only Latin. A count in the deleting shell could be satisfied by state held in that process. Reading from another process shows that the deletion reached the books file, because the database stores only the table's definition. I keep the deletion to dBASE and leave the Paradox table read-only in this test.

The comment above run speaks of a database in memory, so it has to describe the new parameter instead. Nothing in the extension needs to change, because these expectations follow from SQLite's rules for temp and main and from what the modules are meant to do. The expected output is compared in full, so an extra or missing row shows up directly. The missing-table message is matched with contains, because the shell puts its own prefix and line number around it.

@@ -32,11 +32,14 @@
             GTEST_SKIP() << "no sqlite3 shell was found when the build was configured, so the "
                             "extension is not tried in one";
         ASSERT_TRUE(dir.isValid());
-    }
-
-    // The sqlite3 shell on a database in memory: the extension loaded, then
-    // `script`. The shell's system code page is `codePage`.
-    ShellRun run(const QString &script, const QString &codePage = QStringLiteral("CP1251")) {
+        ASSERT_TRUE(databaseDir.isValid());
+    }
+
+    // The sqlite3 shell on `database`, a file's path or else a database in
+    // memory: the extension loaded, then `script`. The shell's system code
+    // page is `codePage`.
+    ShellRun run(const QString &script, const QString &codePage = QStringLiteral("CP1251"),
+                 const QString &database = QStringLiteral(":memory:")) {
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELMOOR_CODEPAGE"), codePage);
@@ -44,7 +47,7 @@
             environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMOOR_SHELL_PRELOAD));
         shell.setProcessEnvironment(environment);
         shell.start(QStringLiteral(VELMOOR_SQLITE3_SHELL),
-                    {QStringLiteral("-batch"), QStringLiteral(":memory:")});
+                    {QStringLiteral("-batch"), database});
         const QString load = QStringLiteral(".load '%1'\n").arg(VELMOOR_LOCAL_EXTENSION);
         shell.write((load + script).toUtf8());
         shell.closeWriteChannel();
@@ -81,7 +84,14 @@
                         });
     }
 
+    // The path of a database file that the shells of one test can share. It
+    // is outside the folder, so that local_folder does not come upon it.
+    QString databaseFile() const {
+        return databaseDir.filePath(QStringLiteral("saved.sqlite"));
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir databaseDir;
 };
 
 // The folder's dBASE and Paradox files are tables named by their file
@@ -105,6 +115,55 @@
                                         "books.dbf,numbers.db\n6\n"));
     EXPECT_EQ(shell.status, QProcess::NormalExit);
     EXPECT_EQ(shell.exitCode, 0);
+}
+
+// local_folder's tables go with the shell that made them: the database file
+// keeps what was copied from them, and the next shell makes them again.
+TEST_F(LocalExtension, AFoldersTablesAreNotSavedInTheDatabaseFile) {
+    writeBooks("LDID/201", kBook1251);
+    const ShellRun first =
+        run(QStringLiteral("SELECT local_folder(%1);\n"
+                           "CREATE TABLE kept AS SELECT TITLE, N FROM \"books.dbf\";\n")
+                .arg(literal()),
+            QStringLiteral("CP1251"), databaseFile());
+    EXPECT_EQ(first.err, QString());
+    EXPECT_EQ(first.out, QStringLiteral("1\n"));
+    const ShellRun second =
+        run(QStringLiteral("SELECT group_concat(name) FROM main.sqlite_schema;\n"
+                           "SELECT TITLE FROM kept ORDER BY N;\n"
+                           "SELECT count(*) FROM \"books.dbf\";\n"
+                           "SELECT local_folder(%1);\n"
+                           "SELECT count(*) FROM \"books.dbf\";\n")
+                .arg(literal()),
+            QStringLiteral("CP1251"), databaseFile());
+    EXPECT_TRUE(second.err.contains(QStringLiteral("no such table: books.dbf")))
+        << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("kept\nКнига\nLatin\n1\n2\n"));
+}
+
+// A table made in main through its module is saved with the database file:
+// later shells read it, in the file's own code page whatever the system's,
+// and what one of them deletes is gone for the next.
+TEST_F(LocalExtension, AModulesTableWorksWhenTheDatabaseFileIsOpenedAgain) {
+    writeBooks("LDID/201", kBook1251);
+    writeParadoxNumbers(dir.filePath(QStringLiteral("numbers.db")), 3);
+    const ShellRun made =
+        run(QStringLiteral("CREATE VIRTUAL TABLE main.b USING velmoor_dbase(%1);\n"
+                           "CREATE VIRTUAL TABLE main.p USING velmoor_paradox(%2);\n")
+                .arg(literal(QStringLiteral("books.dbf")), literal(QStringLiteral("numbers.db"))),
+            QStringLiteral("CP1251"), databaseFile());
+    EXPECT_EQ(made.err, QString());
+    EXPECT_EQ(made.out, QString());
+    const ShellRun reopened = run(QStringLiteral("SELECT TITLE FROM b ORDER BY N;\n"
+                                                 "SELECT sum(N) FROM p;\n"
+                                                 "DELETE FROM b WHERE N = 1;\n"),
+                                  QStringLiteral("CP866"), databaseFile());
+    EXPECT_EQ(reopened.err, QString());
+    EXPECT_EQ(reopened.out, QStringLiteral("Книга\nLatin\n6\n"));
+    const ShellRun last = run(QStringLiteral("SELECT TITLE FROM b;\n"), QStringLiteral("CP1251"),
+                              databaseFile());
+    EXPECT_EQ(last.err, QString());
+    EXPECT_EQ(last.out, QStringLiteral("Latin\n"));
 }
 
 // Without a Qt application object, text is read in the file's own code
